The pressed picture of a button barely looks pressed. Its only inner shading is one faint dark line directly under the border, which reads as a slightly thicker border and stops short of both sides. The pressed state should look clearly sunken, with a shadow that falls from the top edge, fades out downwards and continues faintly along the sides. The normal and hover pictures should stay as they are.

After the fill and the one-pixel border are drawn, button adds a single line at y 1.5. For ButtonState::Pressed that line is black at alpha 40, and for the other states it is white at alpha 70. A single light row works as a bevel, because a highlight is thin by nature. A shadow is different, since it needs a falloff before the eye reads it as depth. One dark row touching the border has no falloff, so it looks like part of the border. It also runs only from radius to w - radius, so the sides get no shading.

Raising the alpha of the existing line would be the smallest step, but that only makes the apparent border heavier. Stacking several lines with falling alpha would give a falloff, but straight lines either stop short of the round corners or spill over them. I prefer a small static helper that clips to the rounded area inside the border and fills it with gradients from black to transparent. The strip from the top carries the full alpha, and the two side strips have half the depth and half the alpha, so the light still seems to come from above.

The border is drawn with a pen of width 1.0 centred on r, so its inner edge lies half a pixel inside r. I therefore pass r inset by 0.5 on every side and a radius smaller by 0.5, which leaves the border colour itself untouched. The depth must not swamp a low button, so it is a quarter of the height, capped at 6 pixels. A height of 12 gives 3, and any height from 24 upwards gives 6. Because each gradient ends at alpha 0, no strip has a visible inner edge.

Take a button 100 wide and 30 high, and a colour channel with the value 128 in the middle of the top rows. Today the row at y 1.5 drops to about 108 and the row at y 2.5 stays at 128. With a depth of 6 and an alpha of 90, the row at y 1.5 gets an alpha of about 82 and drops to about 87. The next row gets about 67 and drops to about 94, and the shade runs out at y 7. On a button 12 high the depth is 3, so the three shaded rows get alphas of about 75, 45 and 15.

The branch for the other states keeps its pen and its line, so the normal and hover pictures should come out identical pixel for pixel, and a test should pin that down. For the pressed picture, a test should check that the shade's effect weakens from row to row below the border and is gone below the depth. It should also check that the border pixels keep their colour and that nothing is painted outside the round corners. The generator asks for each state through the same call with a width, a height and the state, so the callers need no change.

@@ -191,6 +191,30 @@
     softShadow(p, r, radius, qMin(mx, 4), 40);
     card(p, r, radius, flat);
     return img;
+}
+
+// Darkens a surface from its edges inwards, as if it lay below its border. The shade from the top
+// has the full depth and strength, the ones from the sides have half of both, and the bottom stays
+// clear, so the light seems to come from above. The rectangle is the area inside the border.
+static void innerShade(QPainter &p, const QRectF &r, qreal radius, qreal depth, int alpha)
+{
+    const QColor clear(0, 0, 0, 0);
+    const qreal side = depth / 2;
+    p.save();
+    p.setClipPath(rounded(r, radius));
+    QLinearGradient fromTop(0, r.top(), 0, r.top() + depth);
+    fromTop.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    fromTop.setColorAt(1.0, clear);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), fromTop);
+    QLinearGradient fromLeft(r.left(), 0, r.left() + side, 0);
+    fromLeft.setColorAt(0.0, QColor(0, 0, 0, alpha / 2));
+    fromLeft.setColorAt(1.0, clear);
+    p.fillRect(QRectF(r.left(), r.top(), side, r.height()), fromLeft);
+    QLinearGradient fromRight(r.right(), 0, r.right() - side, 0);
+    fromRight.setColorAt(0.0, QColor(0, 0, 0, alpha / 2));
+    fromRight.setColorAt(1.0, clear);
+    p.fillRect(QRectF(r.right() - side, r.top(), side, r.height()), fromRight);
+    p.restore();
 }
 
 QImage button(int w, int h, ButtonState state)
@@ -229,14 +253,16 @@
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
     // Top highlight gives the normal and hover pictures a slight bevel;
-    // the pressed one gets an inner shade instead.
-    p.setBrush(Qt::NoBrush);
-    // At y 1.5 the line fills the pixel row directly under the border, and it starts and ends one
-    // radius from the sides to stay clear of the round corners.
+    // the pressed one gets a fading shade inside the border instead.
+    p.setBrush(Qt::NoBrush);
     if (state == ButtonState::Pressed) {
-        p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-        p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
+        // A quarter of the height on low buttons, at most 6: a height of 12 gives 3, and from 24
+        // upwards the depth stays at 6.
+        const qreal depth = qMin<qreal>(6, h / 4.0);
+        innerShade(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, depth, 90);
     } else {
+        // At y 1.5 the line fills the pixel row directly under the border, and it starts and ends
+        // one radius from the sides to stay clear of the round corners.
         p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
         p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
     }
